Building the priced product table writes far more than it has to. Every item of the document causes its own write to the work table, even when several items share a product, and afterwards every row is reopened and saved again only to receive its total. The products are also looked up while the write transaction is open.

Each product's row should be written once, already carrying its summed quantity and total, and the transaction should cover only the writing. The finished table must hold the same rows and values as today, including empty name and unit and price 0 for unknown products.

The present code uses the work table as its accumulator. For every item it calls `findKey` on `tmp220`, then either edits the row it finds or inserts a new one with `Quantidade` at 0.0. It then reads the quantity back from the table, adds the item's quantity and posts. When the items run out, a second loop walks the whole table, edits each row, computes `Preco_Total` from the stored quantity and price, and posts again.

The second pass exists because a total is only right once all of a product's items have been summed, and the code keeps the running sum in the stored rows. A product with n items is therefore posted n times in the first loop and once more in the second. Nothing needs those intermediate states: they live inside an uncommitted transaction and the next post overwrites them.

Take the example from the comments: product 42 appears on items of 2 and 3.5, with a list price of 10. Today the first item inserts the row at 0, raises it to 2 and posts. The second item finds the row, edits it to 5.5 and posts. The closing pass edits it a third time to store a total of 55. That makes three posts and one key search that hits, all for a single row.

With the sums held in memory, the same two items leave one entry for code 42 with quantity 5.5, and a single insert writes the quantity, the price of 10 and the total of 55 together. A product on one item drops from two posts to one. An unknown product with quantity 1 still gets empty name and unit, price 0 and total 0, also in one post instead of two.

I use a `QMap<int, LinhaPreco>` keyed on the product code. `LinhaPreco` carries the name, the unit, the list price and a `core::Currency` quantity that starts at zero. The item loop keeps its shape: a code that is not in the map yet triggers the product lookup, and every item, new or repeated, adds its quantity to the entry. A hash would sum just as well, but the map makes the insertion order follow the table's key, so the writes are predictable.

A smaller step would be to keep the first loop and update the total at every item, which removes the closing pass. It would still search and post the work table once per item, and it would compute totals that the next item throws away. Summing in SQL with a GROUP BY is the other obvious route. However, the code converts each item's quantity to `Currency` before adding, so each one is rounded to four decimals, halves to even, and a floating-point SUM would not guarantee the same result. I prefer to leave the arithmetic where it is.

The arithmetic does change in one detail. Today the running sum goes through `toDouble` into the table and back through `fromDouble` at every item. In memory it stays a `Currency` throughout. Since `fromDouble` rounds to the same four decimals, the round trip gives back the same amount for any quantity of realistic size, so the stored figures do not move. The price is still kept as the raw double for `Preco_Unit` and converted only for the multiplication, exactly as the second pass does it.

The write transaction can now start after the item loop. At present it opens before that loop, so every product lookup runs while it is held, although a lookup writes nothing. Once it moves below the loop, it spans only the inserts. If a lookup fails, no transaction has begun. If a post fails, the scope ends without `commit()` and everything written is rolled back, as it is today.

Failures can surface at a slightly different moment. A product name too long for `Descricao` is refused by `setValue`, which now happens after all items have been read instead of at the first item of that product. The error is the same and still leaves no rows behind. Likewise, a quantity sum that overflows `Currency` throws before any write. I see no caller that could depend on the difference, because in both cases the function does not finish.

The iterator use needs a little care. `linha` comes from `find`, and when the code is missing it is reassigned from `insert`, so the addition after the branch always works on a valid entry. `preco` points into the `produto` dataset, and its value is copied into the entry before that query moves to another product. A document with no matching items leaves the map empty, so the transaction commits without rows and `tmp220.first()` runs on an empty table as before.

Several comments describe the old mechanism and have to follow. The file's opening text speaks of two passes, and the note on the table definition justifies the key by the `findKey` call, which goes away. The key itself stays: it still guarantees one row per product and gives the table the product-code order that callers are promised. The worked examples of 5.5 and 55 remain useful, so I keep them beside the sum and the write.

The existing tests call the function with price fields such as "Lista1" and "Lista3" and should pass unchanged, since the function's contract does not move. Worth pinning down are a product repeated across items with a fractional quantity, checked for one row with 5.5 and 55, and an unknown product with empty texts and zero price and total. Codes that arrive out of order should also come back sorted. Counting `afterPost` calls on `tmp220` would check directly that each product is posted once.

@@ -1,9 +1,8 @@
 /*
- * Builds the priced product work table of a level-editor document in two passes, with all writes
- * in one write transaction on the work table's database. The document's matching item rows are
- * read in kind-then-item order. Each product code gets one row, created on first sight with the
- * product's name, unit and list price, and later rows add to its quantity. A second pass turns
- * each summed quantity into a total.
+ * Builds the priced product work table of a level-editor document. The document's matching item
+ * rows are read first, in kind-then-item order, and gathered in memory: one entry per product
+ * code, with the product's name, unit and list price and the summed quantity. One write
+ * transaction on the work table's database then inserts each product's row once, total included.
  */
 #include "quotes/ServicePriceTable.h"
 
@@ -14,12 +13,14 @@
 #include "platform/db/TableDef.h"
 #include "platform/db/WriteTransaction.h"
 
+#include <QMap>
+
 namespace plexon::quotes {
 
 namespace {
 
-// Keyed on the product code alone, so `findKey` below finds the row an earlier item of the same
-// product made.
+// Keyed on the product code alone: one row per product, and the open table is in product-code
+// order.
 db::TableDef definicaoTmp220()
 {
     return db::TableDef("Tmp220")
@@ -32,6 +33,15 @@
         .number("Preco_Total")
         .key({"Cod_Reduz"});
 }
+
+// What a product's row is written from: its name, unit and list price, and the quantity summed
+// over the document's items.
+struct LinhaPreco {
+    QString descricao;
+    QString unidade;
+    double precoUnit = 0.0;
+    core::Currency quantidade;
+};
 
 }  // namespace
 
@@ -54,15 +64,14 @@
     db::Query produto(db::aliases::kBrixel,
                       QStringLiteral("SELECT * FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"));
 
-    db::WriteTransaction transacao(tmp220.database());
+    // By product code. All reading and summing ends before the first write.
+    QMap<int, LinhaPreco> linhas;
     for (itens.first(); !itens.eof(); itens.next()) {
         const int codigo = itens.fieldByName(QStringLiteral("Cod_Reduz")).asInteger();
-        // A product seen before is edited in place; a new one starts at quantity 0 so the sum
-        // below works the same for both. Example: product 42 on items of 2 and 3.5 gives one row
-        // of 5.5.
-        if (tmp220.findKey({codigo})) {
-            tmp220.edit();
-        } else {
+        // A new product starts at quantity 0, so the sum below works the same for it and for one
+        // seen before. Example: product 42 on items of 2 and 3.5 gives one entry of 5.5.
+        auto linha = linhas.find(codigo);
+        if (linha == linhas.end()) {
             // The lookup is rebound per new product; an unknown product gets empty name and unit
             // and price 0.
             produto.close();
@@ -73,29 +82,28 @@
             // The field name comes from the price-list choice: looked up among the product's
             // fields, never put into the statement.
             db::Field* preco = produto.isEmpty() ? nullptr : produto.findField(campoListaPreco);
-            tmp220.insert();
-            tmp220.setValue(QStringLiteral("Cod_Reduz"), codigo);
-            tmp220.setValue(QStringLiteral("Descricao"),
-                            produto.isEmpty() ? QString() : produto.fieldByName(QStringLiteral("NOME1")).asString());
-            tmp220.setValue(QStringLiteral("Unid_Pad"),
-                            produto.isEmpty() ? QString() : produto.fieldByName(QStringLiteral("UNID_PAD")).asString());
-            tmp220.setValue(QStringLiteral("Preco_Unit"), preco ? preco->asFloat() : 0.0);
-            tmp220.setValue(QStringLiteral("Quantidade"), 0.0);
+            linha = linhas.insert(codigo, LinhaPreco{});
+            if (!produto.isEmpty()) {
+                linha->descricao = produto.fieldByName(QStringLiteral("NOME1")).asString();
+                linha->unidade = produto.fieldByName(QStringLiteral("UNID_PAD")).asString();
+            }
+            linha->precoUnit = preco ? preco->asFloat() : 0.0;
         }
-        // `Calcular` is set false on every row touched.
-        const core::Currency quantidade =
-            core::Currency::fromDouble(tmp220.value(QStringLiteral("Quantidade")).toDouble()) +
-            core::Currency::fromDouble(itens.fieldByName(QStringLiteral("Quantidade")).asFloat());
+        linha->quantidade += core::Currency::fromDouble(itens.fieldByName(QStringLiteral("Quantidade")).asFloat());
+    }
+
+    // Every item is summed by now, so each row is written once with its total. Example: 5.5 at 10
+    // gives 55. `Calcular` is set false on every row.
+    db::WriteTransaction transacao(tmp220.database());
+    for (auto linha = linhas.cbegin(); linha != linhas.cend(); ++linha) {
+        const core::Currency total = linha->quantidade * core::Currency::fromDouble(linha->precoUnit);
+        tmp220.insert();
+        tmp220.setValue(QStringLiteral("Cod_Reduz"), linha.key());
+        tmp220.setValue(QStringLiteral("Descricao"), linha->descricao);
+        tmp220.setValue(QStringLiteral("Unid_Pad"), linha->unidade);
+        tmp220.setValue(QStringLiteral("Preco_Unit"), linha->precoUnit);
+        tmp220.setValue(QStringLiteral("Quantidade"), linha->quantidade.toDouble());
         tmp220.setValue(QStringLiteral("Calcular"), false);
-        tmp220.setValue(QStringLiteral("Quantidade"), quantidade.toDouble());
-        tmp220.post();
-    }
-    // Totals wait until every item is summed, since one row may gather several items. Example: 5.5
-    // at 10 gives 55.
-    for (tmp220.first(); !tmp220.eof(); tmp220.next()) {
-        tmp220.edit();
-        const core::Currency total = core::Currency::fromDouble(tmp220.value(QStringLiteral("Quantidade")).toDouble()) *
-                                     core::Currency::fromDouble(tmp220.value(QStringLiteral("Preco_Unit")).toDouble());
         tmp220.setValue(QStringLiteral("Preco_Total"), total.toDouble());
         tmp220.post();
     }
